A one-shot piece of music closes with a long fade measured back from wherever its sound dies away. If the last note stops soon after the written end, that fade covers the closing bars, and a short jingle can be faded from its first sample. Loops have the opposite fault: whatever still rings when the rendered tail runs out is cut dead, and the step lands inside the next pass.

Keep the long fade inside the ring-out after the written end, for one-shot music and loops alike. One-shot music may then end slightly earlier. Leave sound effects as they are.

The fault in one-shot music comes from how the closing fade is placed. The file is first trimmed back to `end`, the point where both channels stay under the floor. Then the fade length for anything that is not `Sfx` is `std::min<size_t>(end, tail / 2)`, and the fade starts at `end - fade`. Nothing in that calculation refers to `mainLen`, which is probably the written length in samples. The fade is therefore only harmless when the sound happens to ring for at least `tail / 2` after the music stops.

Take a three-beat jingle at 120 bpm, which lasts 1.5 seconds, or 66150 samples at 44100 Hz. With the default tail of 4 seconds, `tail / 2` is 88200 samples. Suppose the last note has a short release and the trim leaves `end` at 67000. The present code picks a fade of 67000 samples, which is the whole file. A note struck on beat 2, at sample 44100, is then played at a gain of about 0.26, or nearly 12 dB down. The final note of a jingle is exactly the one that should land at full strength.

The loop branch has the opposite problem. It adds every sample from `mainLen` to `size` onto the start of the next pass with no fade at all. If a long release, the echo or the room is still sounding at the last rendered sample, it stops there. With a 4-second tail and a loop longer than that, the stop lands at sample 176400 of the pass. A ring that still has a level of 0.05 at that point makes a step of up to that size, and the step is heard on each repeat.

Both faults have one remedy: the long fade belongs to the rendered tail, at a fixed place after the written end, not to the trimmed file. I put it over the second half of the tail, from `size - count` to `size`, where `count` is half of `size - mainLen`. It can never reach back before `mainLen`, and its last sample has a gain of practically zero. One-shot music gets it before the peak and the trim are computed, and a loop gets it before the wrap. `Fade` currently takes an `Audio`, while the tail lives in the bus vectors, so I let it take the two channels directly instead of writing the same curve twice.

After that, the end of a one-shot needs only the 441-sample fade that sound effects already use, about 10 ms. In the jingle this leaves the gain at 1 up to sample 66559, so the note on beat 2 keeps its full level. I considered simply limiting the old fade to `end - mainLen`, but that would repair one-shots alone and leave the loop's cut in place. It would also need a minimum length for files that are trimmed to before the written end.

One consequence is worth stating. Because the tail is faded before the trim, a piece that still rings when the tail runs out now drops under the floor a little before `size`, so its file comes out slightly shorter. That agrees with the rule that a one-shot ends where its sound has died away. The short fade may still touch the last 10 ms of the written music when the sound stops early, but by then the signal is at or near the floor, as it is for effects.

Sound effects do not get the tail fade. Their closing fade is already 441 samples, so their output does not change. The exact-length kind needs nothing either, since it is cut at `mainLen` and the tail is not in its file. With a tail of zero, `count` is zero and the tail fade does nothing, although one-shot music then gains the 10 ms closing fade where it had none before.

A test should render a short jingle as `Once` and compare its samples with the same events rendered as `Sfx`, which should match up to the trimmed end. A second one should render a loop with a sound that outlasts the tail, and check that there is no jump at the sample where the wrapped tail runs out. A quick look at `over` is also sensible: it should still hold the ring-out as rendered, which is so as long as it is filled before the tail is faded.

@@ -373,13 +373,22 @@
   }
 }
 
-void Fade(Audio& a, size_t from, size_t count, bool in) {
-  for (size_t k = 0; k < count && from + k < a.size(); ++k) {
+void Fade(std::vector<float>& l, std::vector<float>& r, size_t from, size_t count, bool in) {
+  for (size_t k = 0; k < count && from + k < l.size(); ++k) {
     double x = (static_cast<double>(k) + 0.5) / static_cast<double>(count);
     float g = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * (in ? x : 1.0 - x)));
-    a.l[from + k] *= g;
-    a.r[from + k] *= g;
-  }
+    l[from + k] *= g;
+    r[from + k] *= g;
+  }
+}
+
+// Whatever still rings when the rendered tail runs out must not stop dead:
+// the second half of the tail is faded to silence. The fade is placed from
+// the end of the tail, so it never reaches back into the written music.
+void FadeTail(Bus& bus, size_t mainLen) {
+  const size_t size = bus.dl.size();
+  const size_t count = (size - mainLen) / 2;
+  Fade(bus.dl, bus.dr, size - count, count, false);
 }
 
 }  // namespace
@@ -446,7 +455,9 @@
       break;
     }
     case RenderKind::Loop: {
-      // What rings on past the end belongs to the start of the next pass.
+      // What rings on past the end belongs to the start of the next pass,
+      // faded first so that the end of the tail leaves no step there.
+      FadeTail(bus, mainLen);
       m.l.assign(dl.begin(), dl.begin() + mainLen);
       m.r.assign(dr.begin(), dr.begin() + mainLen);
       for (size_t i = mainLen; i < size; ++i) {
@@ -459,7 +470,10 @@
       break;
     }
     default: {
-      // A one-shot ends where its sound has died away.
+      // A one-shot ends where its sound has died away. Music that outlasts
+      // the tail is faded within it before that end is looked for; effects
+      // keep their ring as it is.
+      if (rd.kind == RenderKind::Once) FadeTail(bus, mainLen);
       float peak = 0;
       for (size_t i = 0; i < size; ++i) peak = std::max({peak, std::fabs(dl[i]), std::fabs(dr[i])});
       size_t end = size;
@@ -469,9 +483,11 @@
       end = std::min(size, end + 64);
       m.l.assign(dl.begin(), dl.begin() + end);
       m.r.assign(dr.begin(), dr.begin() + end);
-      Fade(m, 0, std::min<size_t>(end, 44), true);
-      size_t fade = std::min<size_t>(end, rd.kind == RenderKind::Sfx ? 441 : tail / 2);
-      Fade(m, end - fade, fade, false);
+      Fade(m.l, m.r, 0, std::min<size_t>(end, 44), true);
+      // Only 10 ms at the cut: a longer fade here would reach back into the
+      // last notes whenever the sound dies soon after them.
+      const size_t fade = std::min<size_t>(end, 441);
+      Fade(m.l, m.r, end - fade, fade, false);
       break;
     }
   }
